The tests for the side panel's scroll area check it mostly in one direction. They see the window's minimum width grow when a wider control comes, but not shrink when that control goes. They see the scroll bar appear and disappear, but not whether the end of the panel can be reached. A window stuck too wide, or a last control out of reach, would pass today. Please cover hints that change to larger and smaller values, on the panel and on a control inside it, and scrolling to the end and back as the window's height changes.

The scroll area exists so that a side panel can be taller than a small screen without being narrower than its controls. `CCmnSidePanelScrollArea` overrides `sizeHint`, `minimumSizeHint` and `eventFilter`, so it has to do two things: report hints that include the scroll bar, and make the surrounding layout notice when the panel's hints change. The present tests touch both, but around these assertions they mostly stop once the first state or the first growth has been seen.

The clearest gap is in `followsThePanelsNewHints`. It shows a wider control and waits until the window's minimum width is at least `before + 200 + bar`, and there it ends. Suppose `before` is 230 and `bar` is 16: the wait succeeds at 446 or more. If the area only ever reported growth, the window would stay at that width after the control had gone, and the test would still pass. Calling `wide->hide()` and waiting for `before` closes this: with the same numbers the minimum width has to come back to exactly 230. Equality is right here, because a hidden widget takes no room in a `QVBoxLayout` and the visible content is what it was when `before` was measured.

Hiding a control is only one way for a panel to change. A control that stays in place can also get new hints, for example when its text becomes longer. That deserves its own slot, `followsAControlsNewHints`, because a failure there should be distinguishable from a failure when controls come and go. The control becomes 150 pixels wider and the window's minimum width must become `before + 150`, so 230 gives 380. The old hints are then restored and the width must return to 230. I also compare the area's minimum width with the panel's own minimum width plus `bar`, which ties the result to the stated rule instead of to layout margins that depend on the style.

I put this control inside a panel that has a layout, rather than changing the panel itself in a shown window. In Qt, new hints of a child invalidate the layout of its parent, which then posts a `LayoutRequest` to the panel. That is the same path a newly shown control takes, and the area's `eventFilter` probably watches for exactly that event. A bare panel without a layout would send the request to the viewport instead, and whether the area passes that on to the window still has to be checked, so I do not assert it.

For the panel itself, the hints can be checked without a window. `hintsKeepRoomForTheScrollBar` compares the minimum width with `180 + bar` for one set of hints. A value remembered from construction would satisfy that. The class declares no data members, so it probably asks the panel each time, and a test should hold it to that. With a `bar` of 16, new hints of 300 by 640 must give 316 by 640 and a minimum width of 266; smaller hints of 160 by 300 must give 176 by 300 and a minimum width of 136. The larger case also repeats the rule that the area may be shorter than the panel, this time against a minimum height of 450.

The scrolling test has a different weakness. It checks that the vertical scroll bar is visible and that the viewport is at least as wide as the panel's minimum. Neither says anything about the panel's height. A panel squeezed below its minimum height, or a scroll range that ends too early, would hide the last control while the bar is plainly there. So I check that the panel keeps its minimum height, that `maximum()` equals the panel's height less the viewport's height, and that the lower edge of the panel meets the bottom of the viewport once scrolled down.

As an example, take a viewport 180 pixels high and a panel 400 pixels high. The range must end at 220, and scrolling there puts the panel at y = -220, so its lower edge is at 180. Today a range ending at 100 would pass, since only the visibility of the bar is looked at. I compute the expected range from the actual heights rather than writing 220 into the test, because margins differ between styles.

Scrolling down also makes the later resize to 700 more meaningful. At present the test only waits for the bar to disappear. After a scroll to the end, the panel must also return to y = 0 and fit in the viewport; otherwise its upper controls would be lost with no bar left to bring them back. When the window is made short again, the bar must return with its value at 0, so the user starts at the top.

Where layout or window events have to be processed first, I use the `QTRY_` macros, as the surrounding checks do. Once the awaited state holds, plain `QCOMPARE` and `QVERIFY` are enough for values that belong to the same layout pass. The comparisons with `before` use `QTRY_COMPARE`, since the window's layout learns of the change only through posted events.

I leave the existing assertions as they are, including the horizontal scroll bar policy and the lower bound for the wider panel. I considered tightening that bound to an exact width, but it would bring the panel's margins into the calculation for little gain. Everything needed is already available through `QScrollBar`, `QVBoxLayout` and the `CFixedHintPanel` helper, so neither a further include nor a change to the scroll area itself is needed.

@@ -31,6 +31,7 @@
 private slots:
     void hintsKeepRoomForTheScrollBar();
     void followsThePanelsNewHints();
+    void followsAControlsNewHints();
     void scrollsOnlyWhenShorterThanThePanel();
 };
 
@@ -47,6 +48,15 @@
     // Never as tall as the panel: the area is there to be shorter.
     QVERIFY2(area.minimumSizeHint().height() < 400, qPrintable(QString::number(area.minimumSizeHint().height())));
     QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // New hints of the panel get the same room, be they larger or smaller.
+    panel->Change(QSize(300, 640), QSize(250, 450));
+    QCOMPARE(area.sizeHint(), QSize(300 + bar, 640));
+    QCOMPARE(area.minimumSizeHint().width(), 250 + bar);
+    QVERIFY2(area.minimumSizeHint().height() < 450, qPrintable(QString::number(area.minimumSizeHint().height())));
+    panel->Change(QSize(160, 300), QSize(120, 200));
+    QCOMPARE(area.sizeHint(), QSize(160 + bar, 300));
+    QCOMPARE(area.minimumSizeHint().width(), 120 + bar);
 }
 
 void TestCmnSidePanelScrollArea::followsThePanelsNewHints()
@@ -72,6 +82,36 @@
     // The window learns of the wider panel without being told by hand.
     QTRY_VERIFY2(window.minimumSizeHint().width() >= before + 200 + bar,
                  qPrintable(QString::number(window.minimumSizeHint().width())));
+
+    // The control goes again: the window may be as narrow as before.
+    wide->hide();
+    QTRY_COMPARE(window.minimumSizeHint().width(), before);
+}
+
+void TestCmnSidePanelScrollArea::followsAControlsNewHints()
+{
+    QWidget window;
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    auto *control = new CFixedHintPanel;
+    column->addWidget(control);
+    auto *area = new CCmnSidePanelScrollArea(panel);
+    (new QVBoxLayout(&window))->addWidget(area);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int before = window.minimumSizeHint().width();
+    const QSize hint = control->m_Hint;
+    const QSize minimum = control->m_Minimum;
+
+    // The control stays, but needs more width, as for a longer text.
+    control->Change(hint + QSize(150, 0), minimum + QSize(150, 0));
+    QTRY_COMPARE(window.minimumSizeHint().width(), before + 150);
+    QCOMPARE(area->minimumSizeHint().width(), panel->minimumSizeHint().width() + bar);
+
+    // And gives it back.
+    control->Change(hint, minimum);
+    QTRY_COMPARE(window.minimumSizeHint().width(), before);
 }
 
 void TestCmnSidePanelScrollArea::scrollsOnlyWhenShorterThanThePanel()
@@ -87,9 +127,24 @@
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     // The panel keeps its width beside the scroll bar.
     QVERIFY(area->viewport()->width() >= panel->minimumSizeHint().width());
+    // Nor is it squeezed in height: what does not fit is in the scroll range.
+    QVERIFY(panel->height() >= panel->minimumSizeHint().height());
+    QScrollBar *scroll = area->verticalScrollBar();
+    QCOMPARE(scroll->maximum(), panel->height() - area->viewport()->height());
+    // Scrolled down, the end of the panel is at the bottom of the view.
+    scroll->setValue(scroll->maximum());
+    QCOMPARE(panel->y() + panel->height(), area->viewport()->height());
 
     window.resize(400, 700);
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    // With room for all of it, the panel is back at its top.
+    QTRY_COMPARE(panel->y(), 0);
+    QVERIFY(panel->height() <= area->viewport()->height());
+
+    // Short again, it scrolls again, from the top.
+    window.resize(400, 200);
+    QTRY_VERIFY(scroll->isVisible());
+    QCOMPARE(scroll->value(), 0);
 }
 
 QTEST_MAIN(TestCmnSidePanelScrollArea)
